After every checked answer, the learning mode's score bar is first painted entirely in the colour of unused cells, and the right and wrong cells are then painted over it. The window can refresh between those prints, so it may briefly show a bar with no score. The bar should go straight from the old score to the new one, with each cell painted once. The routine also mixes the share arithmetic, the bar and the figures, which makes it hard to follow, so please separate them. The finished bar, the figures and their positions must stay as they are.

ShowScore does three jobs in one body. It works out how many cells of the bar are right and wrong, it paints the bar, and it prints the two counts below it. The painting has a visible weakness. It starts by printing kBarCells shade cells in colour 9, moves the cursor back to kPanelColumn, and prints the right cells in colour 10 and the wrong cells in colour 4 on top. For a moment after every answer, the page therefore holds a bar on which nothing has been scored.

That moment matters because of how the page is shared. The runtime lets the window's presenter read the page under a lock, and an operation holds that lock only while it uses the page. Each PrintText is a separate operation, so the presenter can run between the wipe and the repaint and show the bar entirely in colour 9. The interval is short, so this is probably seldom noticed, but nothing in the code prevents it.

The wipe is there to colour the cells that no answer has reached yet. Their number is known before anything is printed: it is kBarCells minus answerCount while each answer has its own cell, and zero otherwise. If that number is computed together with the right and wrong cells, the bar can be printed from left to right in one pass, and each cell receives its final colour directly. I prefer this to assembling the bar off-screen, because PrintText prints a text in one colour and the runtime's interface has no operation that prints several colours at once.

I split the work along that line. A small ScoreBar struct holds the right, wrong and waiting cells, plus a flag that says whether the bar shows a share. DivideBar fills it and touches the page not at all. ShowBar prints it, and ShowFigures prints the counts. CheckAnswer then calls ShowBar and ShowFigures in turn, in the order in which the two parts are drawn today. The three bar colours become named constants, because bare 9, 10 and 4 say little at the place where they are used.

Take 3 right answers out of 5. Today 20 cells in colour 9 are printed from column 60, and then 3 cells in colour 10 and 2 in colour 4 are printed over the first five, which leaves 15 in colour 9. With the new lines DivideBar gives 3, 2 and 15, and the same 20 cells are printed once. The finished bar is identical. If the score before was 3 out of 4, only the fifth cell ever changes colour, whereas today the first four also pass through colour 9.

Now take 15 right answers out of 22. The condition answerCount > kBarCells + 1 holds, so the share is 20 * 15 / 22, about 13.64, which ToInteger16 rounds to 14. That leaves 6 wrong cells, both now and afterwards. The waiting count stays zero, since right and wrong cells together always fill the 20 cells in this mode. The blank at kPanelColumn + kBarCells is still needed, because the 21st answer has left a cell there, so I keep that print with its own SetTextCursor under the proportional flag.

The 21st answer is the case that needs care. Each answer still has its own cell, so the bar is 21 cells wide and ends at column 80. The plain subtraction kBarCells - answerCount would give -1, and converting that to std::size_t would ask for an enormous string. Hence the std::max with 0 in DivideBar. Its inputs are both int, because the std::int16_t is promoted in the subtraction, so the template argument is deduced without a cast.

PrintCells returns early when it is given no cells. With 21 right answers, the first print ends at column 80 and leaves a new line pending, and I would rather not depend on what an empty text does in that state. Today an empty text is printed there for the wrong cells, and the added waiting cells would make it two. Skipping the call also skips its SetColor, which does no harm because every non-empty run sets its own colour and ShowFigures sets colour 15 before it prints.

For the figures I build one text instead of two, so the width is simply its size rather than a sum with a separate 1 for the slash. For 3 out of 5 the text is 7 characters wide and starts at column 67, as before. For 10,000 out of 10,000 it is 15 wide, so std::min picks column 66 and the text ends at column 80. The text never passes column 80, so printing it in one call gives the same characters in the same cells as the three calls do now.

Tests should pin down the finished page on both sides of each boundary: a few answers, exactly 20, then 21, then 22 with column 80 blank again. A bar with only right answers and one with only wrong answers are worth covering too, because each has an empty run. Catching the intermediate state would need a look at the page between two operations, which is probably awkward to arrange, so I would rely on the single pass being plain from the code of ShowBar.

@@ -13,6 +13,9 @@
 
 constexpr char kShade = '\xB0';  // the light-shade cell of the score bar
 constexpr int kBarCells = 20;
+constexpr int kRightColour = 10;
+constexpr int kWrongColour = 4;
+constexpr int kWaitingColour = 9;
 
 // A count's digits with a blank on either side.
 std::string WithBlanks(std::int16_t count) {
@@ -22,40 +25,60 @@
   return text;
 }
 
+// How the bar's cells divide, from left to right.
+struct ScoreBar {
+  int right = 0;
+  int wrong = 0;
+  int waiting = 0;            // for answers still to come
+  bool proportional = false;  // the cells show a share, not single answers
+};
+
 // From the 22nd answer on, the 20 cells show the share of right answers, so the bar never
 // runs past column 80; up to 21 each answer has its own cell.
-void ShowScore(std::int16_t rightCount, std::int16_t answerCount) {
-  SetColor(9);
+ScoreBar DivideBar(std::int16_t rightCount, std::int16_t answerCount) {
+  ScoreBar bar;
+  bar.proportional = answerCount > kBarCells + 1;
+  if (bar.proportional) {
+    bar.right = ToInteger16(static_cast<double>(kBarCells) * rightCount / answerCount);
+    bar.wrong = kBarCells - bar.right;
+  } else {
+    bar.right = rightCount;
+    bar.wrong = answerCount - rightCount;
+    bar.waiting = std::max(kBarCells - answerCount, 0);
+  }
+  return bar;
+}
+
+// Prints cells of one colour at the text cursor, and nothing when there are none.
+void PrintCells(int cells, int colour) {
+  if (cells == 0) return;
+  SetColor(colour);
+  PrintText(std::string(static_cast<std::size_t>(cells), kShade));
+}
+
+// Prints each cell once, straight in its final colour, so the window never shows a bar
+// wiped of its score.
+void ShowBar(std::int16_t rightCount, std::int16_t answerCount) {
+  const ScoreBar bar = DivideBar(rightCount, answerCount);
   SetTextCursor(kBarRow, kPanelColumn);
-  PrintText(std::string(kBarCells, kShade));
-
-  const bool proportional = answerCount > kBarCells + 1;
-  int rightCells = rightCount;
-  int wrongCells = answerCount - rightCount;
-  if (proportional) {
-    rightCells = ToInteger16(static_cast<double>(kBarCells) * rightCount / answerCount);
-    wrongCells = kBarCells - rightCells;
-  }
-  SetTextCursor(kBarRow, kPanelColumn);
-  SetColor(10);
-  PrintText(std::string(static_cast<std::size_t>(rightCells), kShade));
-  SetColor(4);
-  PrintText(std::string(static_cast<std::size_t>(wrongCells), kShade));
-  if (proportional) {
+  PrintCells(bar.right, kRightColour);
+  PrintCells(bar.wrong, kWrongColour);
+  PrintCells(bar.waiting, kWaitingColour);
+  if (bar.proportional) {
     // The 21st answer's cell, right of the frame.
     SetTextCursor(kBarRow, kPanelColumn + kBarCells);
     PrintText(" ");
   }
+}
 
+// The right answers and all answers, on the row below the bar.
+void ShowFigures(std::int16_t rightCount, std::int16_t answerCount) {
   SetColor(15);
-  const std::string rightFigures = WithBlanks(rightCount);
-  const std::string answerFigures = WithBlanks(answerCount);
-  const auto width = static_cast<int>(rightFigures.size() + 1 + answerFigures.size());
+  const std::string figures = WithBlanks(rightCount) + "/" + WithBlanks(answerCount);
+  const auto width = static_cast<int>(figures.size());
   // Too wide for column 67 once both counts pass 9,999, they end at column 80, not on row 29.
   SetTextCursor(kFiguresRow, std::min(kFiguresColumn, kRowWidth + 1 - width));
-  PrintText(rightFigures);
-  PrintText("/");
-  PrintText(answerFigures);
+  PrintText(figures);
 }
 
 // The counts only grow; they stop at the largest 16-bit value rather than turn negative.
@@ -93,5 +116,6 @@
     PlayTone(500, 3);
   }
   CountOne(answerCount);
-  ShowScore(rightCount, answerCount);
+  ShowBar(rightCount, answerCount);
+  ShowFigures(rightCount, answerCount);
 }
